When a 3.5 results transfer leaves rows out, the closing message gives one total and says that the user, test, syllabus or level is not in this database. An administrator cannot tell which test or syllabus lost its results, or whether unmatched users are the cause. Please report the rows left out by cause during the transfer: by test, by syllabus, by unmatched levels and by unmatched users, each with row and user counts. Show tests and syllabi by name where there is one, but do not name users. What is copied, the totals and the closing message must stay as they are.

The transfer already knows why it drops a row, but it discards that knowledge at once. In the test transfer, a pair fails the check when `testMap` lacks the test or `userMap` lacks the user, and both cases run the same statement, `skippedRows += row.rows`. The progress check joins three conditions in the same way, the stats check joins two, and each of them only raises `skippedRows` by one. When the closing message is built, one integer is left, so the message can only list every possible cause.

Take two pairs as an example. User 7 has three result rows on test 3, named "Scales", which has no course here. User 9 has two rows on a test that is mapped, but user 9 is not. Today `skippedRows` becomes 5 and the message says that 5 rows were left out because their user, test, syllabus or level is not in this database. An administrator who reads this cannot tell that creating a course named "Scales" would rescue three of the rows, while the other two depend on a user.

With the new code the same input gives two messages before the total. The first says that test Scales was not matched with a course of this database, with 3 rows of results left out and 1 user concerned. The second says that some users were not matched, with 2 rows left out and 1 user concerned. The closing message still reports 5, in the same words.

A row can fail for more than one reason, so I need a rule for where it counts. I count it once, because counts that overlap would not add up to the total and would look like an error. A missing test comes before a missing user, and a missing syllabus or level also comes before a missing user. The curriculum causes come first because they can be named and are the ones an administrator can act on. The user figure then means rows whose test, or whose syllabus and level, did match.

The counting stays inside the existing branches. The conditions that decide whether a row is copied do not change, and neither do the increments of `skippedRows`, so the report cannot alter what is transferred. I considered splitting each condition into separate checks with their own `continue`, but that would repeat the increment several times and make it easier for the total and the causes to drift apart.

Stats rows need more care than progress rows. A progress row carries its own `SYLLABUS_NUM`, so an unmapped syllabus is recognised on the spot. A stats row only has a level. If I reported the bare level number, the message would mean little to an administrator. I therefore collect the unmapped levels by number first, and look up which older syllabus each one belongs to when the copying is finished.

That lookup has three outcomes. If the level's syllabus is not in `syllabusMap`, its rows join the count of that syllabus, so one missing syllabus gives one message covering both progress and stats. If the syllabus is mapped, the rows are reported as unmatched levels of that syllabus, together with how many levels are concerned. If the level has no syllabus, or the older `G_LEVEL` has no such row, it goes into a separate group for levels outside every syllabus. For example, a single stats row on level 40 of an unmapped syllabus 5 named "Theory" appears under Theory with progress 0 and statistics 1.

The lookup reads `G_LEVEL` and `G_SYLLABUS` of the older database, and only when there is something to explain. A transfer that leaves out no practice rows for curriculum reasons runs no extra statement. If one of these reads fails, I throw `EXmlError` as the neighbouring statements do. A failure there probably means that the older connection is gone, and `TransferResults` turns the error into text as usual, with nothing committed.

The wording says "not matched" rather than "does not exist". The maps are filled earlier, probably by comparing names and numbers, and a row can miss its map for reasons other than plain absence. The report should claim no more than the maps show. The closing message keeps its present wording because I have no reason to change it here.

Names need a fallback. A result row may refer to a test whose name is empty, or to a number without a row in the older name table. Such an entry is shown as "number" followed by the older number, which still lets someone find it. Names also go through the `arg` overload that replaces all its markers at once, because a test called "Review %2" would otherwise swallow the row count.

Users are counted but never named. A transfer handles personal data, and the header treats the transfer document as something that must not be logged. The messages leave through `ShowMessage`, whose receivers I do not control, so a count is the safe choice. It still separates a handful of missing users from a transfer that ran without any user mapping.

I keep the helpers in the anonymous namespace. The class header stays untouched, so the tallies are local to each transfer method and each method reports its own rows when it has finished. This means that the messages go out before the commit. I accept that, because a failed commit still returns its error text and the closing total is then not shown. The total also remains the last message of a successful run, which keeps anything that reads the final message working.

Callers compare the result of `TransferResults` with an empty string, and that contract does not change. What they can notice is a number of extra `importMessage` signals when rows are left out. When every row maps, all the tallies are empty and no message is added.

A test should transfer an older database with one unmapped test, one unmapped user on a mapped test, and a pair that fails on both. It should check that the last pair counts under the test alone. For practice rows it should cover a stats row in an unmapped syllabus, a stats row on an unmatched level of a mapped syllabus, and a level without a syllabus. In each case the reported rows must add up to `skippedRows`, and a fully mapped transfer must report no cause at all.

@@ -5,6 +5,10 @@
 #include "httpibase/driver.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -19,6 +23,181 @@
     int lastAttempt;
     int rows;
 };
+
+// The rows of the older G_TESTRESULT that are left out, by cause. A row is counted once: under its
+// test when the test is not mapped, and under its user otherwise. The counts of all causes
+// therefore add up to what the test transfer adds to skippedRows.
+struct TLeftOutTests
+{
+    struct TTest
+    {
+        int users = 0;
+        int rows = 0;
+    };
+
+    // Takes a pair that cannot be mapped. The grouped select yields each pair once, so every call
+    // for the same test stands for another user.
+    void add(const TTestUser &pair, bool testMapped)
+    {
+        if (testMapped) {
+            users.insert(pair.user);
+            userRows += pair.rows;
+            return;
+        }
+        TTest &test = tests[pair.test];
+        ++test.users;
+        test.rows += pair.rows;
+    }
+
+    QMap<int, TTest> tests; // by older TEST_NUM
+    QSet<int> users;        // older USER_NUM of unmapped users, seen on mapped tests
+    int userRows = 0;
+};
+
+// Rows of the older G_PROGRESS and G_STATS that are left out for one cause, and their users.
+struct TPracticeRows
+{
+    void addProgress(int user)
+    {
+        ++progress;
+        users.insert(user);
+    }
+    void addStats(int user)
+    {
+        ++stats;
+        users.insert(user);
+    }
+    void add(const TPracticeRows &other)
+    {
+        progress += other.progress;
+        stats += other.stats;
+        users.unite(other.users);
+    }
+    QString text() const
+    {
+        return QCoreApplication::translate("TXmlImport", "Rows left out: progress %1, statistics %2; users concerned: %3.")
+            .arg(progress)
+            .arg(stats)
+            .arg(users.size());
+    }
+
+    int progress = 0;
+    int stats = 0;
+    QSet<int> users; // older USER_NUM
+};
+
+// The practice rows that are left out, by cause. As with the tests, a row is counted once, and its
+// user is the cause only when nothing else is.
+struct TLeftOutPractice
+{
+    QMap<int, TPracticeRows> syllabi; // by older SYLLABUS_NUM
+    QMap<int, TPracticeRows> levels;  // by older LEVEL_DEF_NUM
+    TPracticeRows users;
+};
+
+// The unmapped levels of one older syllabus, taken together for one message.
+struct TLeftOutLevels
+{
+    int levels = 0;
+    TPracticeRows rows;
+};
+
+// What a message calls an older test or syllabus: its name, or its number when it has no name.
+QString olderLabel(const QHash<int, QString> &names, int number)
+{
+    const QString name = names.value(number);
+    if (!name.isEmpty())
+        return name;
+    return QCoreApplication::translate("TXmlImport", "number %1").arg(number);
+}
+
+// The syllabus number of every older level; 0 for a level that belongs to no syllabus.
+QHash<int, int> olderLevelSyllabi(const QSqlDatabase &olderDatabase)
+{
+    TSqlQuery older(olderDatabase);
+    TTaskResult olderResult;
+    if (!older.execSql(olderResult, QStringLiteral("select LEVEL_DEF_NUM, SYLLABUS_NUM from G_LEVEL")))
+        throw EXmlError(QCoreApplication::translate("TXmlImport", "Cannot execute select old level syllabi"), olderResult);
+    QHash<int, int> levelSyllabi;
+    while (older.next())
+        levelSyllabi.insert(older.valueIntAt(0), older.valueIntAt(1));
+    return levelSyllabi;
+}
+
+QHash<int, QString> olderSyllabusNames(const QSqlDatabase &olderDatabase)
+{
+    TSqlQuery older(olderDatabase);
+    TTaskResult olderResult;
+    if (!older.execSql(olderResult, QStringLiteral("select SYLLABUS_NUM, SYLLABUS_NAME from G_SYLLABUS")))
+        throw EXmlError(QCoreApplication::translate("TXmlImport", "Cannot execute select all old syllabus names"), olderResult);
+    QHash<int, QString> names;
+    while (older.next())
+        names.insert(older.valueIntAt(0), older.valueStringAt(1));
+    return names;
+}
+
+// One message per unmapped test and one for all unmapped users, who are counted but not named. The
+// markers of a message with a name are replaced in one call, since a name may hold a "%2" itself.
+QStringList leftOutTestMessages(const TLeftOutTests &leftOut, const QHash<int, QString> &testNames)
+{
+    QStringList messages;
+    for (auto it = leftOut.tests.constBegin(); it != leftOut.tests.constEnd(); ++it)
+        messages += QCoreApplication::translate("TXmlImport", "Test %1 was not matched with a course of this database. "
+                                                              "Rows of results left out: %2; users concerned: %3.")
+                        .arg(olderLabel(testNames, it.key()), QString::number(it.value().rows),
+                             QString::number(it.value().users));
+    if (!leftOut.users.isEmpty())
+        messages += QCoreApplication::translate("TXmlImport", "Some users were not matched with a user of this database. "
+                                                              "Rows of results left out: %1; users concerned: %2.")
+                        .arg(leftOut.userRows)
+                        .arg(leftOut.users.size());
+    return messages;
+}
+
+// One message per unmapped syllabus, one per mapped syllabus with unmapped levels, and one for all
+// unmapped users. The older database is read only when a syllabus or level is to be reported.
+QStringList leftOutPracticeMessages(const TLeftOutPractice &leftOut, const QHash<int, int> &syllabusMap,
+                                    const QSqlDatabase &olderDatabase)
+{
+    QMap<int, TPracticeRows> syllabi = leftOut.syllabi;
+    QMap<int, TLeftOutLevels> levels; // by older SYLLABUS_NUM, 0 for levels outside every syllabus
+    if (!leftOut.levels.isEmpty()) {
+        const QHash<int, int> levelSyllabi = olderLevelSyllabi(olderDatabase);
+        for (auto it = leftOut.levels.constBegin(); it != leftOut.levels.constEnd(); ++it) {
+            const int syllabus = levelSyllabi.value(it.key());
+            // A stats row names no syllabus of its own, so a missing syllabus shows up here as a
+            // missing level. Its rows join those of the syllabus.
+            if (syllabus != 0 && !syllabusMap.contains(syllabus)) {
+                syllabi[syllabus].add(it.value());
+                continue;
+            }
+            TLeftOutLevels &entry = levels[syllabus];
+            ++entry.levels;
+            entry.rows.add(it.value());
+        }
+    }
+
+    QHash<int, QString> names;
+    if (!syllabi.isEmpty() || !levels.isEmpty())
+        names = olderSyllabusNames(olderDatabase);
+    QStringList messages;
+    for (auto it = syllabi.constBegin(); it != syllabi.constEnd(); ++it)
+        messages += QCoreApplication::translate("TXmlImport", "Syllabus %1 was not matched with a syllabus of this database.")
+                        .arg(olderLabel(names, it.key()))
+            + QLatin1Char(' ') + it.value().text();
+    for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
+        const QString count = QString::number(it.value().levels);
+        const QString cause = it.key() == 0
+            ? QCoreApplication::translate("TXmlImport", "Unmatched levels outside every 3.5 syllabus: %1.").arg(count)
+            : QCoreApplication::translate("TXmlImport", "Unmatched levels of syllabus %1: %2.")
+                  .arg(olderLabel(names, it.key()), count);
+        messages += cause + QLatin1Char(' ') + it.value().rows.text();
+    }
+    if (!leftOut.users.users.isEmpty())
+        messages += QCoreApplication::translate("TXmlImport", "Some users were not matched with a user of this database.")
+            + QLatin1Char(' ') + leftOut.users.text();
+    return messages;
+}
 
 } // namespace
 
@@ -64,6 +243,8 @@
             driver->setResponseTimeout(wait);
         if (!committed)
             throw EXmlError(tr("TransferResults: Unable to commit."), taskResult);
+        // The totals of both transfers. The causes of the rows left out were reported by each
+        // transfer when it had finished.
         ShowMessage(tr("Transferred %1 rows of results; %2 rows were left out because their user, test, syllabus or level "
                        "is not in this database.")
                         .arg(transferredRows)
@@ -76,7 +257,8 @@
 
 // Maps each older test to a course of type 1 with the same name, compared case-insensitively. It
 // then empties G_COURSE_USER and G_COURSE_RESULT and, for every mapped test-user pair, writes one
-// G_COURSE_USER row under a fresh key plus one G_COURSE_RESULT row per older result row.
+// G_COURSE_USER row under a fresh key plus one G_COURSE_RESULT row per older result row. The rows
+// of the other pairs are reported at the end, by test or as those of unmapped users.
 void TXmlImport::TransferTestResults35(const QSqlDatabase &olderDatabase)
 {
     ShowMessage(tr("Transferring 3.5 test results"));
@@ -89,8 +271,12 @@
     // The names are read into a list first, which leaves `older` free for the grouped select
     // further down.
     QList<QPair<int, QString>> tests;
-    while (older.next())
+    // The same names by number, for the report of the tests left out.
+    QHash<int, QString> testNames;
+    while (older.next()) {
         tests.append({older.valueIntAt(0), older.valueStringAt(1)});
+        testNames.insert(tests.last().first, tests.last().second);
+    }
 
     // The statement is prepared once and bound per test. The course type is appended as the
     // literal 1.
@@ -155,9 +341,11 @@
 
     // The user map is only read here. An older user without a mapping loses all of its results.
     const QHash<int, int> &userMap = keyMap(QStringLiteral("USER_NUM"));
+    TLeftOutTests leftOut;
     for (const TTestUser &row : qAsConst(testUsers)) {
         processEvents();
         if (!testMap.contains(row.test) || !userMap.contains(row.user)) {
+            leftOut.add(row, testMap.contains(row.test));
             // This counts result rows, not pairs: the example pair above adds 3.
             skippedRows += row.rows;
             continue;
@@ -199,12 +387,17 @@
             ++transferredRows;
         }
     }
+
+    const QStringList messages = leftOutTestMessages(leftOut, testNames);
+    for (const QString &message : messages)
+        ShowMessage(message);
 }
 
 // Maps the older syllabi that have progress rows to new syllabi by name, compared
 // case-insensitively. Their levels are mapped by number, each level to itself, when the new
 // G_LEVEL holds that number. It then empties G_PROGRESS and G_STATS and copies each older row
-// whose keys all map.
+// whose keys all map. The other rows are reported at the end, by syllabus, by the unmapped levels
+// of a syllabus or as those of unmapped users.
 void TXmlImport::TransferPracticeResults35(const QSqlDatabase &olderDatabase)
 {
     ShowMessage(tr("Transferring 3.5 practice results"));
@@ -280,6 +473,8 @@
         throw EXmlError(tr("Cannot execute delete new stats"), taskResult);
 
     const QHash<int, int> &userMap = keyMap(QStringLiteral("USER_NUM"));
+    // Filled by both loops below, so a syllabus is reported once for its progress and its stats.
+    TLeftOutPractice leftOut;
     // A progress row needs its user, syllabus and level all mapped. TOPIC_NUM is copied without
     // mapping.
     if (!older.execSql(olderResult, QStringLiteral("select USER_NUM, TOPIC_NUM, SYLLABUS_NUM, LEVEL_DEF_NUM from G_PROGRESS")))
@@ -294,6 +489,13 @@
         const int syllabus = older.valueIntAt(2);
         const int level = older.valueIntAt(3);
         if (!userMap.contains(user) || !syllabusMap.contains(syllabus) || !levelMap.contains(level)) {
+            // The widest cause counts: a level of an unmapped syllabus is not reported by itself.
+            if (!syllabusMap.contains(syllabus))
+                leftOut.syllabi[syllabus].addProgress(user);
+            else if (!levelMap.contains(level))
+                leftOut.levels[level].addProgress(user);
+            else
+                leftOut.users.addProgress(user);
             ++skippedRows;
             continue;
         }
@@ -322,6 +524,11 @@
         const int user = older.valueIntAt(1);
         // Stats rows are checked against the user and level maps only, not the syllabus map.
         if (!userMap.contains(user) || !levelMap.contains(level)) {
+            // The syllabus of an unmapped level is looked up for the report, after the loop.
+            if (!levelMap.contains(level))
+                leftOut.levels[level].addStats(user);
+            else
+                leftOut.users.addStats(user);
             ++skippedRows;
             continue;
         }
@@ -335,6 +542,10 @@
             throw EXmlError(tr("Cannot execute insert stats"), taskResult);
         ++transferredRows;
     }
+
+    const QStringList messages = leftOutPracticeMessages(leftOut, syllabusMap, olderDatabase);
+    for (const QString &message : messages)
+        ShowMessage(message);
 }
 
 // Returns the login names held by more than one G_USER row, each followed by a newline and ordered
